Checking the carrier, lowering DTR, sending to the caller and receiving from him each decide again whether the line goes through the FOSSIL driver, the UART routines or the bare line. The same order of preference is therefore written out four times, mixed with the details of each way of driving the line. A change to one way, or to the order, has to be repeated in each function, and a slip would make them disagree about which line they use. Make that choice in one place for these four operations and keep each way's behaviour together, with no difference for callers.

Four operations reach the caller's line here: `CarrierPresent`, `LowerDTR`, `RemoteWrite` and `ReadRaw`, the last of which serves `RemoteRead`. Each asks the same questions in the same order. `UsesFossil(s)` comes first, then `s.line.uart`, then `s.line.line`, and what remains is the case where none of them applies. I see no disagreement between the four chains today, so this is a structural weakness rather than a wrong result.

The cost shows when something has to change. What the UART routines do is spread over four functions, and so is what the FOSSIL driver does. Someone who adjusts one way of driving the line has to find its branch in each chain. Someone who adjusts the order has to do it four times. If one chain were missed, the door could write through one object and check the carrier on another, and the compiler would accept that.

I want two things: one function that picks the way of driving the line, and one group of operations for each way. A small struct of four function pointers, `LineRoutines`, describes such a group with `carrier`, `lower_dtr`, `write` and `read`. Three constant instances cover FOSSIL, UART and the bare line. `RoutinesFor` returns a pointer to the right one, or null when there is no line at all.

An abstract class with three derived classes is the obvious alternative. Its objects would need an owner, though, and the natural owner is the session, whose declaration lies in a header that other files share. Building an object on each call would avoid that, but it would probably mean a heap allocation for every carrier check. The operations have no state of their own, since everything they need is already in `Session`. Constant tables of plain functions therefore fit, and they keep the change inside this source file.

An enum with a switch in each operation would also centralise the choice. It would still leave four functions with a case for every way of driving the line, so the FOSSIL details would stay as scattered as they are now. The struct puts everything about one way side by side, which is the half of the problem that an enum does not solve.

The order must stay exactly as it is. `UsesFossil` requires both `s.config.use_fossil` and a non-null `s.line.fossil`. A session configured for FOSSIL but without a driver object therefore falls through to the UART, and then to the bare line. `RoutinesFor` calls that same `UsesFossil` first and then tests the two pointers in the present order, so the fallback survives. The functions in the tables can then dereference their object without testing it again, because they are reached only through a set that `RoutinesFor` has chosen.

Take a session with `use_fossil` true, a driver object present and `port_number` 1. `FossilPort` gives 0. If the status call returns 0x88 in AL, `CarrierPresent` masks it with `kFossilCarrierDetect`, which is 0x80, and returns true. Under the new lines `RoutinesFor` returns the FOSSIL set, `FossilCarrier` applies the same mask to the same value, and the answer is again true. With 0x08 in AL, both versions return false.

Now take `use_fossil` true with `fossil` null, a UART present and `uart_base` 0x3F8. `LowerDTR` skips the FOSSIL branch, reads the modem control register at 0x3FC and writes it back without `kDtr`, so a register holding 0x03 becomes 0x02. With the new lines `RoutinesFor` skips FOSSIL for the same reason and returns the UART set. `UartLowerDtr` then does the same read and write, and the register again ends at 0x02.

The case without any line needs care, because the four operations treat it differently. `CarrierPresent` answers false and `LowerDTR` does nothing, and both follow directly from testing the pointer. `RemoteWrite` returns from inside its loop. I can move that return ahead of the loop, because nothing has been written by then and an empty `bytes` would end the function anyway.

Reading is the subtle one. With the port open but no line object, `ReadRaw` returns an empty string, and `RemoteRead` then calls `s.line.escapes.Flush(now, data)` before it leaves the loop. An early return on a null pointer would look tidy, but it would skip that flush and could withhold bytes the filter is still holding. I therefore keep the loop and substitute an empty string for the read, so the flush still happens.

In `RemoteWrite` the choice is made once before the loop instead of on every pass. That is safe as long as nothing in the loop replaces the driver objects. The loop writes, advances `bytes` and looks at the carrier, none of which should touch those members. `RemoteRead` likewise looks the routines up once for all its tries. The count that a write returns is used as before, including the `std::min` that protects `remove_prefix` from an oversized value.

The FOSSIL read moves as it stands. It still limits the request to the size of `s.line.receive_block`, and it still limits the returned count to the requested length before it builds the string. I leave purging and closing outside the struct. Purging is documented as doing nothing with the built-in routines, and closing has separate functions for the FOSSIL and UART cases, so entries for them would be mostly empty. The declarations in the header stay as they are, and callers need no change.

Tests should pin down the selection rather than the tables. The most useful case has FOSSIL configured without a driver object and a UART present, and checks that carrier, DTR, writing and reading all go to the UART. A second case has the port open and no line object. It expects no carrier, a harmless `LowerDTR`, a `RemoteWrite` that returns, and a `RemoteRead` that still hands over whatever the escape filter releases. Existing tests of the FOSSIL and UART paths should pass unchanged.

@@ -9,6 +9,58 @@
 bool UsesFossil(const Session& s) { return s.config.use_fossil && s.line.fossil != nullptr; }
 int FossilPort(const Session& s) { return s.line.port_number - 1; }
 
+// One way of driving the caller's line. RoutinesFor hands out a set only
+// when the object its functions work on is there.
+struct LineRoutines {
+  bool (*carrier)(Session& s);
+  void (*lower_dtr)(Session& s);
+  // As much of bytes as the line takes now; the number of bytes taken.
+  size_t (*write)(Session& s, std::string_view bytes);
+  std::string (*read)(Session& s, size_t max);
+};
+
+bool FossilCarrier(Session& s) {
+  return (FossilStatus(s, FossilPort(s)).al() & platform::kFossilCarrierDetect) != 0;
+}
+void FossilLowerDtr(Session& s) { FossilSetDtr(s, FossilPort(s), false); }
+size_t FossilWrite(Session& s, std::string_view bytes) {
+  return FossilWriteBlock(s, FossilPort(s), bytes).ax;
+}
+std::string FossilRead(Session& s, size_t max) {
+  const uint16_t length = static_cast<uint16_t>(std::min(max, s.line.receive_block.size()));
+  const platform::FossilRegs r =
+      FossilReadBlock(s, FossilPort(s), s.line.receive_block.data(), length);
+  const size_t got = std::min<size_t>(r.ax, length);
+  return std::string(reinterpret_cast<const char*>(s.line.receive_block.data()), got);
+}
+
+bool UartCarrier(Session& s) {
+  return (s.line.uart->In(s.line.uart_base + platform::Uart::kModemStatus) &
+          platform::Uart::kCarrierDetect) != 0;
+}
+void UartLowerDtr(Session& s) {
+  const uint16_t mcr = s.line.uart_base + platform::Uart::kModemControl;
+  s.line.uart->Out(mcr, s.line.uart->In(mcr) & ~platform::Uart::kDtr);
+}
+size_t UartWrite(Session& s, std::string_view bytes) { return s.line.uart->Write(bytes); }
+std::string UartRead(Session& s, size_t max) { return s.line.uart->Read(max); }
+
+bool BareCarrier(Session& s) { return s.line.line->Carrier(); }
+void BareLowerDtr(Session& s) { s.line.line->SetDtr(false); }
+size_t BareWrite(Session& s, std::string_view bytes) { return s.line.line->Write(bytes); }
+std::string BareRead(Session& s, size_t max) { return s.line.line->Read(max); }
+
+constexpr LineRoutines kFossilRoutines{FossilCarrier, FossilLowerDtr, FossilWrite, FossilRead};
+constexpr LineRoutines kUartRoutines{UartCarrier, UartLowerDtr, UartWrite, UartRead};
+constexpr LineRoutines kBareRoutines{BareCarrier, BareLowerDtr, BareWrite, BareRead};
+
+// The one place that chooses how the line is driven; null when there is none.
+const LineRoutines* RoutinesFor(const Session& s) {
+  if (UsesFossil(s)) return &kFossilRoutines;
+  if (s.line.uart) return &kUartRoutines;
+  return s.line.line ? &kBareRoutines : nullptr;
+}
+
 // Consecutive refusals (each after the line's own wait for room) after
 // which output to a caller whose line takes nothing, flow control stuck
 // for good, is dropped rather than waited on for ever.
@@ -17,23 +69,12 @@
 }  // namespace
 
 bool CarrierPresent(Session& s) {
-  if (UsesFossil(s))
-    return (FossilStatus(s, FossilPort(s)).al() & platform::kFossilCarrierDetect) != 0;
-  if (s.line.uart)
-    return (s.line.uart->In(s.line.uart_base + platform::Uart::kModemStatus) &
-            platform::Uart::kCarrierDetect) != 0;
-  return s.line.line && s.line.line->Carrier();
+  const LineRoutines* routines = RoutinesFor(s);
+  return routines && routines->carrier(s);
 }
 
 void LowerDTR(Session& s) {
-  if (UsesFossil(s)) {
-    FossilSetDtr(s, FossilPort(s), false);
-  } else if (s.line.uart) {
-    const uint16_t mcr = s.line.uart_base + platform::Uart::kModemControl;
-    s.line.uart->Out(mcr, s.line.uart->In(mcr) & ~platform::Uart::kDtr);
-  } else if (s.line.line) {
-    s.line.line->SetDtr(false);
-  }
+  if (const LineRoutines* routines = RoutinesFor(s)) routines->lower_dtr(s);
 }
 
 void PurgeInput(Session& s) {
@@ -62,17 +103,11 @@
 
 void RemoteWrite(Session& s, std::string_view bytes) {
   if (!s.line.port_open) return;
+  const LineRoutines* routines = RoutinesFor(s);
+  if (!routines) return;
   int stalls = 0;
   while (!bytes.empty()) {
-    size_t taken = 0;
-    if (UsesFossil(s))
-      taken = FossilWriteBlock(s, FossilPort(s), bytes).ax;
-    else if (s.line.uart)
-      taken = s.line.uart->Write(bytes);
-    else if (s.line.line)
-      taken = s.line.line->Write(bytes);
-    else
-      return;
+    const size_t taken = routines->write(s, bytes);
     if (taken > 0) {
       bytes.remove_prefix(std::min(taken, bytes.size()));
       stalls = 0;
@@ -85,18 +120,6 @@
 
 namespace {
 
-std::string ReadRaw(Session& s, size_t max) {
-  if (UsesFossil(s)) {
-    const uint16_t length = static_cast<uint16_t>(std::min(max, s.line.receive_block.size()));
-    const platform::FossilRegs r =
-        FossilReadBlock(s, FossilPort(s), s.line.receive_block.data(), length);
-    const size_t got = std::min<size_t>(r.ax, length);
-    return std::string(reinterpret_cast<const char*>(s.line.receive_block.data()), got);
-  }
-  if (s.line.uart) return s.line.uart->Read(max);
-  return s.line.line ? s.line.line->Read(max) : "";
-}
-
 // Reads that held only escape sequences yield nothing; this many are tried
 // before RemoteRead reports that nothing is waiting.
 constexpr int kReadTries = 16;
@@ -107,10 +130,12 @@
 // here, below everything that looks at what the caller typed.
 std::string RemoteRead(Session& s, size_t max) {
   if (!s.line.port_open || max == 0) return "";
+  const LineRoutines* routines = RoutinesFor(s);
   const double now = s.clock.SecondsSinceMidnight();
   std::string data;
   for (int i = 0; i < kReadTries && data.empty(); ++i) {
-    const std::string raw = ReadRaw(s, max);
+    // Without a line nothing is read, but the filter is still flushed.
+    const std::string raw = routines ? routines->read(s, max) : std::string();
     if (raw.empty()) {
       s.line.escapes.Flush(now, data);
       break;
